The page recorder test ends by working out by hand how far the recorded rendering is from the direct one. The format conversions, nested pixel loops and final averaging sit in the test body and hide the single expectation they serve. The test should read as a statement about how alike the two renderings are, with the same measure and the same limit, so that the check is easy to follow and trust.

The end of PainterDrawingBecomesPageOperations mixes two jobs. It states that the recorded and the direct rendering look alike, and it also implements the measure of likeness: two conversions to Format_Grayscale8, a running diff, a nested loop over y and x, and a division by the pixel count inside EXPECT_LT. The comment saying that the figure is a mean on a 0 to 255 scale comes only after the loop, so a reader has to work through the arithmetic before learning what it is for. The innermost line also calls constScanLine(y) on both images for each pixel, although y is constant throughout the inner loop.

I want the measure to have a name, so I put it in the anonymous namespace next to the paint routine as meanGreyDifference, which takes the two images and returns the mean. The test then keeps just the comparison with 2.0 and the reason for that tolerance. The explanation of the scale moves to the function, because it describes the returned value, whereas the remark about edges explains the chosen limit and belongs beside the limit. Fetching the two row pointers once per scan line leaves a shorter inner statement, a plain absolute difference of two bytes.

Comparing the two QImage objects for equality would be shorter still, but it would be a different and stricter check. The existing comment deliberately leaves room for small differences along edges, so an average with a tolerance has to stay. I also leave the limit out of the function, since how much difference is acceptable is the test's decision and not part of the measurement.

The arithmetic must not shift. Take two images two pixels wide and one high, with greys 200 and 50 in one and 190 and 50 in the other. The present lines sum 10 and divide by 2, which gives 5.0, and the expectation fails. The new function returns the same 5.0 and the expectation fails as well. If instead one pixel in a row of ten differs by 15, both forms give 1.5, which is below 2.0 and passes. The sum stays a double, so the division is still a floating-point one, and the int casts around the bytes remain, so the subtraction can still go negative before std::abs.

The loop bounds come from the first image alone, exactly as they do today, so the second image has to be at least as large. Now that the code can be called on its own, I state in its comment that the images have the same size. The direct image is probably created from the recorded one's size, which would satisfy this. No new test case is needed, because the existing expectation exercises the function on the two real renderings and pins the same limit as before.

@@ -39,6 +39,22 @@
     f.setPixelSize(200);
     p.setFont(f);
     p.drawText(QPointF(100, 300), QStringLiteral("差 cm"));
+}
+
+// Mean grey difference per pixel between two images of the same size, on a scale of 0 to 255.
+double meanGreyDifference(const QImage& left, const QImage& right)
+{
+    // One byte per pixel lets the loop index scan lines by x.
+    const QImage a = left.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = right.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(int(rowA[x]) - int(rowB[x]));
+    }
+    return sum / (a.width() * a.height());
 }
 
 } // namespace
@@ -93,14 +109,6 @@
         p.translate(1000, 2000);
         paintComponent(p);
     }
-    double diff = 0;
-    // One byte per pixel lets the loop index scan lines by x.
-    const QImage a = recorded.convertToFormat(QImage::Format_Grayscale8);
-    const QImage b = direct.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            diff += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
-    // Mean grey difference on a 0 to 255 scale, which leaves room for small differences along
-    // edges.
-    EXPECT_LT(diff / (a.width() * a.height()), 2.0);
+    // The limit leaves room for small differences along edges.
+    EXPECT_LT(meanGreyDifference(recorded, direct), 2.0);
 }
